The tests for the live instance query check the application type for one version only, 8.00.194. A mistake in how a SQL Server 7 or 2005 instance is reported on the agent would therefore pass unnoticed. The rule that picks the service name is also never checked against a version held by the record itself, although that version should outrank the data source's.

Please cover all three supported generations on the agent, the names after an answered query, and the service name by cluster flag and version source. A query refused for being on the wrong side should also be shown to leave no version behind.

The agent-side check queries the scripted instance at 8.00.194, expects version 8.0.194, and then expects `sqlAppType()` to be 16. That is one point on a mapping that has three. `KelSQLAppType` documents that major 7 gives 4, major 8 gives 16 and major 9 gives 70. If the step from the version to the type went wrong for 9, the check for 16 would still pass, and an agent would report a 2005 instance as the wrong generation.

The second gap is the service name. `nameService()` promises "MSSQLServer$" plus the instance's name for a clustered SQL Server 7 instance and plain "MSSQLServer" otherwise. It takes the version from the record, and falls back to the data source's version when the record has none. That order matters, because the two can disagree, for example when an instance has been upgraded and the data source still says 7. Nothing in the tests sets a version on the record and then asks for the name, so swapping the two sources would go unnoticed.

For the generations I want a new test that runs through three served versions, instead of more assertions inside the existing one. The existing test already deals with the missing reader, the unknown instance and the wrong side, and three more queries there would bury its point. Each round builds its own context and its own record, because a context carries a data source with a version of its own. With fresh objects, what is read in one round cannot come from the round before.

For the naming rule I prefer to call `nameService()` directly over going through `serverQuery`. A query would mix in the live reader and the point at which the name is worked out, and that order is not what I want to pin down. A small helper in the fixture takes the major version the record holds, the major version of the data source and whether the instance is clustered, and returns the resulting name. Each rule then becomes one readable line.

Here is how two inputs behave. With 9.00.1399 served, the present tests ask nothing about the type on the agent; the new test expects version 9.0.1399, type 70 and service name MSSQLServer. For a clustered record of AGENT1\OLD that holds version 8 while the data source says 7, the present tests again have no expectation. The new one requires MSSQLServer, and reversing the precedence would produce MSSQLServer$AGENT1\OLD and fail. The mirrored case, with 7 on the record and 9 in the data source, must give the long form.

The fallback needs both outcomes as well. With no version on the record, a data source at 7 must give the long name, and one at 8 must give the short name. Without the second case, code that always used the long form for clustered instances lacking a version would pass. The last case is version 7 in both places without the cluster flag, which must stay MSSQLServer. I leave out a clustered record with no version anywhere, because the documented rule does not say clearly what is expected there.

One limit is worth stating. A fresh `KelSQLAppType` already starts as the SQL Server 7 type, so the 7.00.623 round proves less about the type than the other two. It still shows that a version 7 string is read as 7.0.623 and that an unclustered instance of that generation keeps the plain service name. The rounds for 8 and 9 carry the weight for the type, since 16 and 70 both differ from that starting value.

Two existing places deserve sharper checks. After the answered query at 8.00.194, the record should carry the instance name and the service name, so I check both together there. In the two refusals for the wrong side, the error number is checked but not the state of the record. A new record's version is 0.0.0, and a refusal should leave it so. On the Ostrel side this is a meaningful check, because the scripted reader is probably still installed at that point and could answer if the query went ahead. That is worth confirming in the test's order of steps.

Nothing in the program has to change, and every present assertion stays as it is. The opening comment of the file describes only where the instance is read from, so it needs to mention the generation and the service name too. I also include `<string>` directly, since the new helper returns a `std::string`. The application types are written with the `KelSQL_AppType` constants, so the table of generations reads as names, while the existing check for 16 keeps the numeric value pinned.

@@ -1,6 +1,8 @@
 // The live instance of an agent's machine: read there through the live
-// reader, or asked of the client's agent host from the Ostrel (code 3).
+// reader, or asked of the client's agent host from the Ostrel (code 3); the
+// application type its version gives, and the name of the service it runs as.
 #include <memory>
+#include <string>
 
 #include "KelSQL/KelSQLErrors.h"
 #include "KelSQL/KelSQLServer.h"
@@ -17,6 +19,18 @@
     void TearDown() override {
         kel::live::installLiveSqlServer(nullptr);
         AgentClientTest::TearDown();
+    }
+    // The service name worked out for a record of AGENT1\OLD that holds major version held (0: it
+    // holds none) on a context whose data source has major version source.
+    static std::string serviceOf(unsigned long held, unsigned long source, bool clustered) {
+        KelSQLClassProperties agent(kClient, KelSQLClientSide);
+        agent.getSQLDSN().setSqlServerVersion(source, 0, 0);
+        KelSQLServer record(agent, false);
+        record.setSqlServerName("AGENT1\\OLD");
+        if (held != 0) record.setSQLVersion(held, 0, 0, 0);
+        if (clustered) record.clustered()->enable();
+        record.nameService();
+        return record.serviceName();
     }
     // Joins the version's integer parts, so a served "8.00.194" reads back as "8.0.194" with the
     // leading zeros gone.
@@ -41,6 +55,8 @@
     ASSERT_TRUE(live.serverQuery(kServer)) << live.getLastError().formatLastErrorMessage();
     EXPECT_EQ(version(live), "8.0.194");
     EXPECT_EQ(live.sqlAppType().sqlAppType(), 16u);
+    // An answered query fills the names too.
+    EXPECT_EQ(live.sqlServerName() + "|" + live.serviceName(), std::string(kServer) + "|MSSQLServer");
     // A name the scripted reader does not serve is refused as no such instance.
     EXPECT_TRUE(refused(live.serverQuery("AGENT1\\NONE"), live.getLastError(), kelsql::kErrNoSuchInstance));
 
@@ -57,6 +73,34 @@
     // The one-argument query works only on the agent side; on the Ostrel side it is refused with
     // kErrAgentSideOnly.
     EXPECT_TRUE(refused(wrongSide.serverQuery(kServer), wrongSide.getLastError(), kelsql::kErrAgentSideOnly));
+    // The refused record has read no version.
+    EXPECT_EQ(version(wrongSide), "0.0.0");
+}
+
+TEST_F(ServerQueryTest, EachServedVersionGivesItsApplicationType) {
+    struct Generation {
+        const char* served;
+        const char* expected;
+        unsigned long appType;
+    };
+    const Generation generations[] = {
+        {"7.00.623", "7.0.623", KelSQL_AppTypeSql7},
+        {"8.00.760", "8.0.760", KelSQL_AppTypeSql2000},
+        {"9.00.1399", "9.0.1399", KelSQL_AppTypeSql2005},
+    };
+    kel::live::installLiveSqlServer(std::make_unique<kel::test::ScriptedLiveSqlServer>());
+    for (const Generation& g : generations) {
+        SCOPED_TRACE(g.served);
+        serveInstance(g.served);
+        // A context of its own, so that no version is left from the round before.
+        KelSQLClassProperties agent(kClient, KelSQLClientSide);
+        KelSQLServer server(agent, false);
+        ASSERT_TRUE(server.serverQuery(kServer)) << server.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(version(server), g.expected);
+        EXPECT_EQ(server.sqlAppType().sqlAppType(), g.appType);
+        // Not clustered: the plain service name in every generation.
+        EXPECT_EQ(server.serviceName(), "MSSQLServer");
+    }
 }
 
 TEST_F(ServerQueryTest, TheOstrelAsksTheClientsAgentHost) {
@@ -82,6 +126,18 @@
     // kErrOstrelSideOnly.
     EXPECT_TRUE(refused(wrongSide.serverQuery(kClient, kServer), wrongSide.getLastError(),
                         kelsql::kErrOstrelSideOnly));
+    EXPECT_EQ(version(wrongSide), "0.0.0");
+}
+
+TEST_F(ServerQueryTest, TheServiceNameFollowsTheClusterFlagAndTheVersion) {
+    // The version the record holds decides, whatever the data source says.
+    EXPECT_EQ(serviceOf(7, 9, true), "MSSQLServer$AGENT1\\OLD");
+    EXPECT_EQ(serviceOf(8, 7, true), "MSSQLServer");
+    // A record without one takes the data source's.
+    EXPECT_EQ(serviceOf(0, 7, true), "MSSQLServer$AGENT1\\OLD");
+    EXPECT_EQ(serviceOf(0, 8, true), "MSSQLServer");
+    // Version 7 alone is not enough: the instance must be clustered.
+    EXPECT_EQ(serviceOf(7, 7, false), "MSSQLServer");
 }
 
 }  // namespace
